A script can reach a query's columns only through FieldByName, so it has to know every column name in advance, and the only way to test for an optional column is to catch the error. Let scripts inspect an open result: FieldCount for the number of columns, Fields[i] for a field by zero-based position, and FieldName on a field for its lower-case column name, readable even when there is no current record. FindField should look a column up by name like FieldByName, but give nil when it is not found. FieldByName itself must keep its behaviour and error text. This lets report scripts handle results of varying shape.

The query already holds everything a script would need to describe its result. The shared Cursor keeps a QueryRows, and QueryRows carries the list of column names in lower case next to the rows. The only use the query's members make of that list here is the indexOf call in fieldbyname. A script can therefore ask for a column it already knows, but it cannot ask how many columns there are or what they are called. I want to expose the list that is already in memory, without touching the database interface.

The gap shows most clearly with an optional column. Suppose the result has the columns id and name, and a script wants discount if it is there. Today FieldByName('discount') gets -1 from indexOf and throws "Поле 'discount' не найдено", so the script has to wrap a plain question in try ... except. With FindField('discount') the same lookup gives nil, while FindField('Name') finds column 1 because the argument is lowered first. FieldByName('discount') still throws the same text.

I keep both lookups in one branch, since they differ only in what happens on a miss. A separate branch for findfield would repeat the lowering, the closed check and the construction of Field, and the two could drift apart. I considered making fieldbyname itself return nil, but that would move the failure to the next member access and lose the message that names the field. A closed query counts as a miss for both, because the existing condition already joins !c.open with a negative column.

For positions, Fields takes one index and FieldCount gives the upper bound. With id and name open, FieldCount is 2, Fields[0] is the id field and Fields[1] is the name field. Fields[2] throws a RuntimeError saying that index 2 is outside a list of 2 fields. I compare the index as qint64 before narrowing it to int, so a huge index gets the range error instead of wrapping onto a valid column. The error is an ordinary RuntimeError, which the script can catch, because a wrong index is a script mistake and not a sandbox limit.

Both members need the same count, so I put it on Cursor as column_count, next to eof, which likewise treats a closed cursor as having nothing to offer. A closed query then has a FieldCount of 0, and any Fields index is out of range. An open result with no rows still reports its columns, provided that the database implementation fills the column list for an empty result. That is probably so, but it still has to be checked on the implementation side.

FieldName needs more care. Field's get throws "Нет текущей записи для поля " whenever the cursor is at eof, before it looks at which member is asked for. If the name were answered after that check, a script could not write column headings for an empty result, which is a natural use. So FieldName is answered after the argument count check and before the eof check. The value members keep needing a current record, and the comments that say all members throw or read the row have to be corrected.

The name that a Field holds is whatever spelling it was created with, and it also appears in the error text. For FieldByName('Name') that is "Name", while the column list says "name". I return the lowered form, so the result is "name" whichever way the field was obtained, and the error text keeps the script's own spelling. One consequence is that a field kept across a reopen with different SQL still reports the name it was taken under, although its value comes from the same column position in the new result. That is how such a field already reads values, so I leave it.

A test should open a result with two columns and check FieldCount, both positions and their FieldName values, and then check that Fields[-1] and Fields[2] raise errors the script can catch. It should read FieldName on an empty result and confirm that AsString there still fails. It should also pin FindField giving nil for an unknown name and on a closed query, FieldByName still throwing in both cases, and a field taken by position following Next like one taken by name.

@@ -155,6 +155,8 @@
     // Closed counts as eof, and an empty result is at eof right after open since row 0 is not
     // below a size of 0.
     bool eof() const { return !open || row >= data.rows.size(); }
+    // A closed cursor has no columns; an open one without rows still has them.
+    qsizetype column_count() const { return open ? data.columns.size() : 0; }
 };
 
 // Null becomes nil, integer types integers, floating types reals, date-times text through
@@ -256,8 +258,9 @@
     throw RuntimeError(QStringLiteral("У %1 нет члена %2").arg(owner, name));
 }
 
-// Reads its column from the shared cursor's current row on every access, so after next the same
-// field object yields the next record's value.
+// Reads its value from the shared cursor's current row on every access, so after next the same
+// field object yields the next record's value. Its name is fixed when the field is taken and needs
+// no current row.
 class Field : public Object
 {
 public:
@@ -265,9 +268,13 @@
     QString class_name() const override { return QStringLiteral("TField"); }
     Value get(Interpreter& in, const QString& name, const Values& args) override
     {
-        // Every field member takes no arguments, and all of them throw when the query is closed or
-        // past its last row.
+        // Every field member takes no arguments, and all but fieldname throw when the query is
+        // closed or past its last row.
         want_args(name, args, 0);
+        // name_ keeps the script's spelling for messages; columns are lower case, so the lowered
+        // name is the column's own, however the field was found.
+        if (named(name, "fieldname"))
+            return Value::text(name_.toLower());
         if (cursor_->eof())
             throw RuntimeError(QStringLiteral("Нет текущей записи для поля ") + name_);
         const Value v = from_variant(cursor_->data.rows.at(cursor_->row).value(column_));
@@ -456,16 +463,34 @@
             return Value::integer(c.open ? c.data.rows.size() : 0);
         if (named(name, "active"))
             return Value::boolean(c.open);
-        if (named(name, "fieldbyname")) {
+        if (named(name, "fieldcount")) {
+            want_args(name, args, 0);
+            return Value::integer(c.column_count());
+        }
+        // Both look a column up by name; when there is none, findfield gives nil and fieldbyname
+        // throws.
+        if (named(name, "fieldbyname") || named(name, "findfield")) {
             want_args(name, args, 1);
             const QString field = Interpreter::to_text(args[0]);
             // The field name is lowered before the column list is searched, and a closed query
             // finds no field.
             const int column = c.data.columns.indexOf(field.toLower());
-            if (!c.open || column < 0)
+            if (!c.open || column < 0) {
+                if (named(name, "findfield"))
+                    return Value();
                 throw RuntimeError(QStringLiteral("Поле '%1' не найдено").arg(field));
+            }
             // The field shares the cursor pointer, so it follows later next, close and open calls.
             return Value::object(std::make_shared<Field>(q_->cursor, column, field));
+        }
+        // The same field by its position in the result, counted from 0.
+        if (named(name, "fields")) {
+            want_args(name, args, 1);
+            const qint64 i = Interpreter::to_int(args[0]);
+            // Checked as qint64 before narrowing to int, so a huge index gives the range error.
+            if (i < 0 || i >= c.column_count())
+                throw RuntimeError(QStringLiteral("Индекс %1 вне списка из %2 полей").arg(i).arg(c.column_count()));
+            return Value::object(std::make_shared<Field>(q_->cursor, int(i), c.data.columns.at(int(i))));
         }
         if (named(name, "close")) {
             close();
